The buffered cycle tests check set-point frame contents closely only where a run produces a single such frame. A ring that sent the same three entries twice, skipped a group or misplaced entries handed in during the run could still pass those checks, although a drive would then jump.

Please cover a long stream. On both axes, each set-point frame heard must carry the next three entries, in order, with none lost or repeated. That must also hold when later requests add entries, and when an absolute position marker comes in mid-stream. Existing checks must stay at least as strict.

The two tests that compare a set-point frame with the entries behind it both stop at the first frame. One hands in four entries, asserts that exactly one frame is heard per axis and compares that frame with entries 0 to 2. The other starts with a marker, asserts one position frame and one set-point frame, and compares the latter with entries 2 to 4. Both are good checks of how a frame is encoded, but neither says anything about the second frame of a stream.

That matters because a stream is a sequence. A drive that receives entries 0, 1, 2 twice, or 0, 1, 2 followed by 6, 7, 8, sees well-formed frames and a wrong path. The steps inside each frame are still 1 and 1 in both cases, so only a comparison with the position in the stream reveals the fault.

The fixture already has the right material in StreamSixtyEntries, which streams entries where axis 0 is i and axis 1 is -i. Each entry is therefore recognisable by its value, and the two axes cannot be confused, apart from entry 0, which is zero on both. What it lacks is a choice of length: it always runs seven cycles. I give it a cycle count that defaults to seven, so that tests calling it without an argument keep the run they have now.

The expected sequence follows from what the four-entry test establishes: one frame goes out, the queued count drops from 4 to 1, and the fourth entry waits for two more. A frame therefore takes three entries, and frame i has to begin at entry 3 * i. For sixty entries, frame 0 on axis 0 is value 0 with steps 1 and 1, and frame 1 is value 3 with steps 1 and 1. On axis 1, frame 1 is value -3 with steps -1 and -1. If the ring sent the first group again, frame 1 would carry 0 where 3 is expected, and the test would fail at that frame.

I put the comparison of one frame with three entries into a helper, ExpectCarries, instead of writing it out again for each new case. It checks the length of 8, the value and both steps, with the steps reduced to 16 bits as the four-entry test does today. The two existing tests use it as well. The four-entry test keeps the same checks, and the marker test gains the length check, which it has so far made only on the position frame. Its steps are small, so the 16-bit cast does not change what it compares.

The helper also has to guard its index. A faulty driver could send more frames than the entries allow, and reading past the vector would turn a clear failure into undefined behaviour. So it first asserts that first + 3 does not exceed the number of entries. ExpectStream then walks over all frames heard on one axis and traces the frame number, so a failure names the frame where the sequence broke.

Entries handed in during a run need a change in RunCycles. At present it answers each completed exchange with FollowUp, which sets the set-point count to zero, so a stream can only use what the first request brought. A test could call RunCycles twice with a request in between that carries entries. However, RunCycles aborts the outstanding request at its end, so such a test would mix a refill with an abort. I prefer an optional list of refills, where each request after the first takes the next batch if one is left. With the default empty list, the requests are exactly those sent today.

The batch sizes are chosen so that groups cross request boundaries. The start brings entries 0 to 3, the first refill 4 to 9 and the second 10 to 59. Frame 1 must then carry 3, 4 and 5, with its first entry from the start request and the other two from the refill. If the refill lost its first entry, frame 1 would carry 3, 5 and 6, and its first step on axis 0 would be 2 instead of 1. With batches of whole groups, the test would not exercise a frame assembled from two requests.

Those sizes also leave one entry over after the whole groups of the first 4, and again after the first 10. That is useful because an empty ring probably starts the objects anew, which is a different behaviour from the one under test. The four-entry test already sees exactly one start frame per axis with one entry left waiting, so I expect one start frame per axis here too.

The run length needs some care. An object probably sends at most one frame per cycle, so fourteen cycles use at most 42 of the sixty entries and the ring does not run dry. In the other direction I ask only for two frames, which is enough to cross the first batch boundary. I don't want the test to pin an exact frame rate, because how many cycles pass before the first frame is not its subject.

The long-stream test can also use the queued count in the answers. It starts at 60, never rises without a refill, and must stay a multiple of three, because a frame takes its whole group from the ring. At the last answer, the number of entries taken may exceed what was heard by at most one frame, the one under way. I don't require equality, because frames may still leave after the last answer has been given.

The marker case today has the marker as the very first entry, so nothing has been streamed before it. I add one where a full group comes first: entries 0 to 2, then the marker, then values from 7000 on. The expected order on axis 0 is a set-point frame with value 0, one position frame with 7000, then a set-point frame with 7001. Entry 4 is the position, so set-point frame i, from the second on, starts at entry 3 * i + 2. The times at which the frames are heard pin the order between the two identifiers.

I deliberately place that marker on a group boundary. What the driver does with a marker after one or two leftover entries is not settled by the existing checks, and a test should not invent an answer to that. This case runs twenty cycles because it needs three sends per axis, one more than the existing marker case, and its 55 ramp entries should last for that.

The sixty-entry sequence is now needed both as input and as expectation, so a small Ramp function builds it from a first value and a count. The batches use it too, which makes it easy to see that Ramp(0, 4), Ramp(4, 6) and Ramp(10, 50) together equal Ramp(0, 60). The description at the top of the file gains the new subjects. Everything else stays within the tests, and the driver needs no change for them.

@@ -1,6 +1,7 @@
 // The buffered cycle of run mode 1 against two scripted drives: a
 // synchronisation frame every cycle, start frames, set-point frames of
-// three ring entries, absolute positions after a marker, the answers'
+// three ring entries, a long stream's entries in order and across
+// refills, absolute positions after a marker (also in mid-stream), the answers'
 // condition pattern, padding within the fill limit, a lost
 // synchronisation frame, which answer slot each set-point axis reads, the
 // axis an object keeps, what code 23 arms, the poll's bound and sends
@@ -40,6 +41,14 @@
 
 Entry Axes(std::int32_t axis0, std::int32_t axis1) { return {axis0, axis1, 0, 0, 0, 0}; }
 const Entry kMarker = Axes(c::kAbsolutePositionMarker, 0);
+
+// `count` entries from `first` on: axis 0 rises by one per entry, axis 1 is
+// its negative, so every entry is known by its value.
+std::vector<Entry> Ramp(std::int32_t first, int count) {
+  std::vector<Entry> entries;
+  for (std::int32_t i = first; i < first + count; ++i) entries.push_back(Axes(i, -i));
+  return entries;
+}
 
 std::size_t At(int record, std::size_t offset) {
   return 28 * static_cast<std::size_t>(record - 1) + offset;
@@ -133,9 +142,13 @@
   }
 
   // Runs whole cycles, keeping one request outstanding; returns the
-  // answers in order.
-  std::vector<std::vector<std::uint8_t>> RunCycles(const c::ExchangeBuffer& first, int cycles) {
+  // answers in order. Each request after the first hands in the next batch
+  // of `refills`, while there is one.
+  std::vector<std::vector<std::uint8_t>> RunCycles(
+      const c::ExchangeBuffer& first, int cycles,
+      const std::vector<std::vector<Entry>>& refills = {}) {
     std::vector<std::vector<std::uint8_t>> answers;
+    std::size_t refilled = 0;
     auto outstanding = Exchange(owner_, first);
     for (int cycle = 0; cycle < cycles; ++cycle) {
       AdvanceBy(kCycle);
@@ -143,7 +156,9 @@
       EXPECT_EQ(outstanding->Status(), os::kStatusSuccess);
       answers.push_back(outstanding->Data());
       EXPECT_EQ(outstanding->Word(12464), c::kDriverSuccess);
-      outstanding = Exchange(owner_, FollowUp(answers.back()));
+      c::ExchangeBuffer next = FollowUp(answers.back());
+      if (refilled < refills.size()) PutEntries(next, refills[refilled++]);
+      outstanding = Exchange(owner_, next);
     }
     // Like the kernel at its end, take back what is still waiting, so the
     // next run of cycles starts with no request parked.
@@ -154,12 +169,10 @@
   }
 
   // A buffered run that streams sixty entries (axis 1 the negative of
-  // axis 0) for seven cycles; returns the answers so far.
-  std::vector<std::vector<std::uint8_t>> StreamSixtyEntries() {
+  // axis 0) for some cycles; returns the answers so far.
+  std::vector<std::vector<std::uint8_t>> StreamSixtyEntries(int cycles = 7) {
     StartBufferedRun();
-    std::vector<Entry> entries;
-    for (int i = 0; i < 60; ++i) entries.push_back(Axes(i, -i));
-    return RunCycles(StartRequest(entries), 7);
+    return RunCycles(StartRequest(Ramp(0, 60)), cycles);
   }
 
   std::vector<BusPeer::Heard> Heard(std::uint16_t identifier) const {
@@ -192,6 +205,31 @@
   return {static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24),
           static_cast<std::int16_t>(byte(4) | byte(5) << 8),
           static_cast<std::int16_t>(byte(6) | byte(7) << 8)};
+}
+
+// Expects a set-point frame with the three entries from `entries[first]` on:
+// the first as its value, the other two as steps from the one before.
+void ExpectCarries(const sim::CanFrame& frame, const std::vector<Entry>& entries,
+                   std::size_t first, std::size_t axis) {
+  ASSERT_LE(first + 3, entries.size()) << "more frames than entries";
+  ASSERT_EQ(frame.length, 8);
+  const auto step = [&](std::size_t from) {
+    return static_cast<std::int16_t>(entries[from + 1][axis] - entries[from][axis]);
+  };
+  const SetpointFrame decoded = Decode(frame);
+  EXPECT_EQ(decoded.value, entries[first][axis]);
+  EXPECT_EQ(decoded.firstStep, step(first));
+  EXPECT_EQ(decoded.secondStep, step(first + 1));
+}
+
+// Expects the frames to carry `entries` three by three from the first one
+// on, none left out and none sent twice.
+void ExpectStream(const std::vector<BusPeer::Heard>& frames, const std::vector<Entry>& entries,
+                  std::size_t axis) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCarries(frames[i].frame, entries, 3 * i, axis);
+  }
 }
 
 TEST_F(BufferedCycleTest, SynchronisationEveryCycleAndOneFramePerAxisFromFourEntries) {
@@ -214,11 +252,7 @@
     EXPECT_EQ(Heard(kStartCob[axis]).size(), 1u);
     const auto frames = Heard(kSetpointCob[axis]);
     ASSERT_EQ(frames.size(), 1u) << "the fourth entry waits for two more";
-    ASSERT_EQ(frames[0].frame.length, 8);
-    const SetpointFrame decoded = Decode(frames[0].frame);
-    EXPECT_EQ(decoded.value, entries[0][axis]);
-    EXPECT_EQ(decoded.firstStep, static_cast<std::int16_t>(entries[1][axis] - entries[0][axis]));
-    EXPECT_EQ(decoded.secondStep, static_cast<std::int16_t>(entries[2][axis] - entries[1][axis]));
+    ExpectCarries(frames[0].frame, entries, 0, axis);
   }
   EXPECT_EQ(QueuedCount(answers.front()), 4);
   EXPECT_EQ(QueuedCount(answers.back()), 1);
@@ -247,10 +281,72 @@
     const auto setpoints = Heard(kSetpointCob[axis]);
     ASSERT_EQ(setpoints.size(), 1u);
     EXPECT_GT(setpoints[0].at, positions[0].at);
-    const SetpointFrame decoded = Decode(setpoints[0].frame);
-    EXPECT_EQ(decoded.value, entries[2][axis]);
-    EXPECT_EQ(decoded.firstStep, entries[3][axis] - entries[2][axis]);
-    EXPECT_EQ(decoded.secondStep, entries[4][axis] - entries[3][axis]);
+    ExpectCarries(setpoints[0].frame, entries, 2, axis);
+  }
+}
+
+TEST_F(BufferedCycleTest, AMarkerInMidStreamSendsThePositionBetweenSetpointFrames) {
+  StartBufferedRun();
+  // One whole frame, the marker with its position, then the stream goes on.
+  std::vector<Entry> entries = Ramp(0, 3);
+  entries.push_back(kMarker);
+  const std::vector<Entry> after = Ramp(7000, 55);
+  entries.insert(entries.end(), after.begin(), after.end());
+  RunCycles(StartRequest(entries), 20);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto positions = Heard(kPositionCob[axis]);
+    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_EQ(positions[0].frame.length, 4);
+    EXPECT_EQ(Decode(positions[0].frame).value, entries[4][axis]);
+    const auto setpoints = Heard(kSetpointCob[axis]);
+    ASSERT_GE(setpoints.size(), 2u) << "streaming resumes";
+    EXPECT_LT(setpoints[0].at, positions[0].at);
+    EXPECT_GT(setpoints[1].at, positions[0].at);
+    ExpectCarries(setpoints[0].frame, entries, 0, axis);
+    for (std::size_t i = 1; i < setpoints.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectCarries(setpoints[i].frame, entries, 3 * i + 2, axis);
+    }
+  }
+}
+
+TEST_F(BufferedCycleTest, ALongStreamCarriesItsEntriesInOrderAndOnce) {
+  const auto answers = StreamSixtyEntries(14);
+  ASSERT_FALSE(answers.empty());
+  // A frame takes its three entries out of the ring together.
+  int queued = 60;
+  for (const auto& answer : answers) {
+    EXPECT_LE(QueuedCount(answer), queued);
+    EXPECT_EQ(QueuedCount(answer) % 3, 0);
+    queued = QueuedCount(answer);
+  }
+  const std::size_t taken = static_cast<std::size_t>(60 - queued);
+  const std::vector<Entry> entries = Ramp(0, 60);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto frames = Heard(kSetpointCob[axis]);
+    ASSERT_GE(frames.size(), 2u) << "streaming";
+    ExpectStream(frames, entries, axis);
+    EXPECT_LE(taken, 3 * (frames.size() + 1)) << "at most one frame under way";
+  }
+}
+
+TEST_F(BufferedCycleTest, EntriesHandedInUnderWayContinueTheStream) {
+  StartBufferedRun();
+  // The first two batches end one entry into a frame: that frame joins the
+  // entries of two requests, and the ring never runs empty.
+  const auto answers =
+      RunCycles(StartRequest(Ramp(0, 4)), 14, {Ramp(4, 6), Ramp(10, 50)});
+  ASSERT_GE(answers.size(), 2u) << "both refills handed in";
+  EXPECT_EQ(QueuedCount(answers.front()), 4);
+  const std::vector<Entry> entries = Ramp(0, 60);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(Heard(kStartCob[axis]).size(), 1u) << "a refill starts no drive anew";
+    const auto frames = Heard(kSetpointCob[axis]);
+    ASSERT_GE(frames.size(), 2u) << "past the entries of the first request";
+    ExpectStream(frames, entries, axis);
   }
 }
 
